A DorrikLoader_ function that runs out of memory can break the loader's promise of a plain failure answer. The failure trace allocates its own text, so std::bad_alloc can escape to the caller. DorrikLoader_Init can also answer null while the job-monitor library stays loaded, even with its context still running. Such a failure should give the function's usual failure answer, and a failed DorrikLoader_Init should leave nothing behind: a context that was already started is stopped, and the library is freed. Trace texts, their order and the results of the other cases stay as they are.

The loader reports internal failures by throwing DorrikDll::Error, and Guarded turns that exception, or std::bad_alloc, into the function's failure answer. That works as long as nothing throws outside the try block and whatever is thrown inside it releases what was acquired. Neither condition holds when memory is short, and I want to fix both, because the callers hold a plain handle or a bool and have no reason to expect an exception from these functions.

The first hole is Trace. It takes a const std::u16string&, so even a literal becomes a heap string, since the texts here are far longer than a small-string buffer. Guarded then builds std::u16string(name) + u" failed" after its catch clauses, where nothing catches any more. If the body has just failed with std::bad_alloc, this is the moment when another allocation is most likely to fail, and that second exception leaves the loader.

The second hole is in LoadLibraryOf. The try block around LookupEntries catches DorrikDll::Error and calls FreeLibrary there. But Lookup concatenates its trace text before it throws that error, and the concatenation can throw std::bad_alloc instead. The catch clause does not match, the unique_ptr deletes only the DorrikDll object, and the module reference stays taken with nobody left who knows it.

The third hole is in DorrikLoader_Init. After init has answered a context, the object is inserted into the set of live handles, and inserting into a std::set allocates a node. If that throws, the object is deleted, the answer is null, and the library is still loaded with a running context that no caller can ever stop. This is the worst of the three, because the outside library goes on believing it has a client.

The last two have one cause: std::unique_ptr<DorrikDll> owns the memory but not the module or the context, so each exit has to remember FreeLibrary by hand. I could widen the catch clause in LoadLibraryOf to every exception and add another try block around the insertion. That would cure these two places but keep the rule that each new exit needs its own cleanup, which is exactly how the gaps came about.

Instead I give the pointer a deleter. DllRelease stops the context if it is nonzero, frees the module if there is one, and deletes the object, in that order, because uninit is code inside the library and must run before the library goes. DllOwner is the unique_ptr with this deleter. It is correct at every stage: a fresh object has a null module and context 0, a loaded one has a module only, and a started one has both. The uninit pointer is safe to call because init runs only after LookupEntries has found all seven entry points.

A destructor on DorrikDll itself would look more natural, but the struct is declared in a header that others use, and this problem can be solved without touching it. The other option is to allocate the set's node before init and link it in afterwards, which would avoid starting a context only to stop it again. It would leave the module to a separate mechanism, though, and the deleter already covers both cases.

Registration becomes a small function, MakeLive, the counterpart of TakeLive. It takes the DllOwner by value and holds g_liveLock only in its own body. If the insertion throws, the lock_guard is a local and is destroyed before the parameter, so the library is stopped and freed with the lock already released. That matters because uninit and the library's detach code are foreign code, and they should not run while other threads wait for g_liveLock.

DorrikLoader_Uninit needs care now that the owner can stop a context. It must call uninit itself, since it reports the result, and the deleter must not call it again. So the context is exchanged for 0 first, and the old value is passed to uninit. When uninit answers FALSE the error is thrown, and unwinding frees the library before Guarded reaches its failure trace. The library is therefore still released before the " failed" text is written, as it is today.

For the traces, one Trace overload passes an LPCWSTR straight to OutputDebugStringW, which suits all the literal texts. The other takes a list of string views and joins them in a 128-character array on the stack. The longest joined text is the one for a missing SetLogMethod: 37 characters before the name, 12 for the name and 8 after it, which makes 57. The buffer is zeroed and at most 127 characters are copied, so it stays terminated, and a longer text would be cut rather than overrun. Whether OutputDebugStringW allocates when it records a text still has to be checked; this side at least no longer adds an allocation.

With an allocation-free trace, Lookup has no need to throw. It answers false for a missing entry point, and LookupEntries chains the seven calls with &&, so the search still stops at the first one missing, in the same order. LoadLibraryOf then resets the owner, traces "DorrikDll::DorrikDll: failed" and throws kLoadFailed. Resetting explicitly keeps FreeLibrary ahead of that trace, as the catch clause has it now; leaving it to unwinding would swap the two.

Take monitor 1 and a library whose init answers 7, with the allocation for the set node failing. Today DorrikLoader_Init answers nullptr, context 7 keeps running and the module keeps its reference. With the owner in place the answer is still nullptr, but uninit(7) is called, FreeLibrary follows, and then "DorrikLoader_Init failed" is traced. As a second input, take a library without Dorrik_Send and with enough memory. Both versions trace "DorrikDll::DorrikDll: GetProcAddress(Send) failed", then "DorrikDll::DorrikDll: failed", then "DorrikLoader_Init failed", and free the library once.

The callers need no change. CDorrikJobRecord and the job monitor take the handle from DorrikLoader_Init and give it back through DorrikLoader_Uninit, and IsDorrikAvailable is probably just those two calls in a row. One thing the outside library can notice is that it now receives an uninit call when registration fails after a successful init, where before it heard nothing.

A test should pin down the balance rather than the mechanism. With an operator new that fails on demand, a failed insertion should give a null handle, exactly one uninit call and a library that is no longer loaded. A missing entry point should leave the library unloaded and the three trace texts in their order. A release whose uninit answers FALSE should return false after a single uninit call, which guards against the deleter stopping the context twice. A final case should make the body fail for lack of memory and check that nothing is thrown and that the " failed" text is still recorded.

@@ -1,9 +1,13 @@
 #include "ui/docevents/jobdata/dorrik_loader.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/description/support/plugin_act_ctx.h"
 #include "platform/kernel/files.h"
@@ -65,31 +69,60 @@
   return true;
 }
 
-void Trace(const std::u16string& text) { OutputDebugStringW(text.c_str()); }
-
-// The entry point called `name` ("Dorrik_" + short name, with "W" for the wide ones); a missing one
-// is traced by its short name and fails the load.
+// The size in characters, terminator included, of a trace text joined from parts: more than twice
+// what the longest one takes.
+constexpr std::size_t kMaxTraceChars = 128;
+
+// Tracing allocates nothing on this side: a failure for want of memory has to be traced as well.
+void Trace(LPCWSTR text) { OutputDebugStringW(text); }
+
+// The same for a text in parts, joined on the stack; what does not fit kMaxTraceChars is cut off.
+void Trace(std::initializer_list<std::u16string_view> parts) {
+  char16_t text[kMaxTraceChars] = {};
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) {
+    length += part.copy(text + length, kMaxTraceChars - 1 - length);
+  }
+  OutputDebugStringW(text);
+}
+
+// The entry point called `name` ("Dorrik_" + short name, with "W" for the wide ones); false for a
+// missing one, which is traced by its short name.
 template <class Proc>
-void Lookup(HMODULE module, const char* name, const char16_t* shortName, Proc& proc) {
+bool Lookup(HMODULE module, const char* name, const char16_t* shortName, Proc& proc) {
   proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
-  if (proc) return;
-  Trace(u"DorrikDll::DorrikDll: GetProcAddress(" + std::u16string(shortName) + u") failed");
-  throw DorrikDll::Error{DorrikDll::kLoadFailed};
-}
-
-// Every entry point, in the library's order; Error 2 at the first one missing.
-void LookupEntries(DorrikDll& dll) {
-  Lookup(dll.module, "Dorrik_SetLogMethodW", u"SetLogMethod", dll.setLogMethod);
-  Lookup(dll.module, "Dorrik_Init", u"Init", dll.init);
-  Lookup(dll.module, "Dorrik_Uninit", u"Uninit", dll.uninit);
-  Lookup(dll.module, "Dorrik_GetClientIdW", u"GetClientId", dll.getClientId);
-  Lookup(dll.module, "Dorrik_GetJobIdW", u"GetJobId", dll.getJobId);
-  Lookup(dll.module, "Dorrik_SetW", u"Set", dll.set);
-  Lookup(dll.module, "Dorrik_Send", u"Send", dll.send);
-}
+  if (proc) return true;
+  Trace({u"DorrikDll::DorrikDll: GetProcAddress(", shortName, u") failed"});
+  return false;
+}
+
+// Every entry point, in the library's order; false at the first one missing.
+bool LookupEntries(DorrikDll& dll) {
+  return Lookup(dll.module, "Dorrik_SetLogMethodW", u"SetLogMethod", dll.setLogMethod) &&
+         Lookup(dll.module, "Dorrik_Init", u"Init", dll.init) &&
+         Lookup(dll.module, "Dorrik_Uninit", u"Uninit", dll.uninit) &&
+         Lookup(dll.module, "Dorrik_GetClientIdW", u"GetClientId", dll.getClientId) &&
+         Lookup(dll.module, "Dorrik_GetJobIdW", u"GetJobId", dll.getJobId) &&
+         Lookup(dll.module, "Dorrik_SetW", u"Set", dll.set) &&
+         Lookup(dll.module, "Dorrik_Send", u"Send", dll.send);
+}
+
+// Gives back all that a DorrikDll holds, as far as it got: a started context is stopped, then a
+// loaded library is freed, then the object goes.
+struct DllRelease {
+  void operator()(DorrikDll* dll) const {
+    if (dll->context != 0) dll->uninit(dll->context);
+    if (dll->module) FreeLibrary(dll->module);
+    delete dll;
+  }
+};
+
+// A DorrikDll that is not among the live handles: not yet, or no longer. However the function that
+// holds it ends, the library does not stay loaded behind it.
+using DllOwner = std::unique_ptr<DorrikDll, DllRelease>;
 
 // The library of `monitor` loaded, its entry points found and its log set; Error 1 or 2.
-std::unique_ptr<DorrikDll> LoadLibraryOf(DWORD monitor) {
+DllOwner LoadLibraryOf(DWORD monitor) {
   std::u16string folder;
   if (!DorrikInstallFolder(monitor, folder)) {
     Trace(u"DorrikDll::GetInstallDir: failed");
@@ -100,7 +133,7 @@
     Trace(u"DorrikDll::DorrikDll: _tmakepath_s() failed");
     throw DorrikDll::Error{DorrikDll::kLoadFailed};
   }
-  auto dll = std::make_unique<DorrikDll>();
+  DllOwner dll(new DorrikDll);
   dll->monitor = monitor;
   {
     // The library, and what it loads in turn, see the plug-in's common controls.
@@ -111,12 +144,10 @@
     Trace(u"DorrikDll::DorrikDll: LoadLibrary() failed");
     throw DorrikDll::Error{DorrikDll::kLoadFailed};
   }
-  try {
-    LookupEntries(*dll);
-  } catch (const DorrikDll::Error&) {
-    FreeLibrary(dll->module);
+  if (!LookupEntries(*dll)) {
+    dll.reset();
     Trace(u"DorrikDll::DorrikDll: failed");
-    throw;
+    throw DorrikDll::Error{DorrikDll::kLoadFailed};
   }
   dll->setLogMethod(&SilentLog);
   return dll;
@@ -132,7 +163,7 @@
   } catch (const DorrikDll::Error&) {
   } catch (const std::bad_alloc&) {
   }
-  Trace(std::u16string(name) + u" failed");
+  Trace({name, u" failed"});
   return failure;
 }
 
@@ -146,11 +177,19 @@
 
 // The live object behind the handle, no longer live: checking and taking it are one step, so two
 // releases of one handle cannot both get it.
-std::unique_ptr<DorrikDll> TakeLive(HANDLE handle) {
+DllOwner TakeLive(HANDLE handle) {
   std::lock_guard lock(g_liveLock);
   DorrikDll* dll = FindLive(handle);
   LiveHandles().erase(dll);
-  return std::unique_ptr<DorrikDll>(dll);
+  return DllOwner(dll);
+}
+
+// The handle of a started library, live from here on. When there is no memory to note it, the lock
+// goes first, and then the owner stops the context and frees the library.
+HANDLE MakeLive(DllOwner dll) {
+  std::lock_guard lock(g_liveLock);
+  LiveHandles().insert(dll.get());
+  return dll.release();
 }
 
 }  // namespace
@@ -175,26 +214,21 @@
 
 HANDLE DorrikLoader_Init(DWORD monitor) {
   return Guarded<HANDLE>(u"DorrikLoader_Init", nullptr, [&]() -> HANDLE {
-    std::unique_ptr<DorrikDll> dll = LoadLibraryOf(monitor);
+    DllOwner dll = LoadLibraryOf(monitor);
     dll->context = dll->init(monitor);
-    if (dll->context == 0) {
-      FreeLibrary(dll->module);
-      throw DorrikDll::Error{DorrikDll::kInitFailed};
-    }
-    std::lock_guard lock(g_liveLock);
-    LiveHandles().insert(dll.get());
-    return dll.release();
+    if (dll->context == 0) throw DorrikDll::Error{DorrikDll::kInitFailed};
+    return MakeLive(std::move(dll));
   });
 }
 
 bool DorrikLoader_Uninit(HANDLE handle) {
   if (!handle) return true;
   return Guarded(u"DorrikLoader_Uninit", false, [&] {
-    std::unique_ptr<DorrikDll> owned = TakeLive(handle);
-    // The library goes and the handle with it even when it could not stop its context.
-    const bool stopped = owned->uninit(owned->context) != FALSE;
-    FreeLibrary(owned->module);
-    if (!stopped) throw DorrikDll::Error{DorrikDll::kUninitFailed};
+    DllOwner owned = TakeLive(handle);
+    // The library goes and the handle with it even when it could not stop its context. The owner no
+    // longer knows the context by then, so it is not stopped twice.
+    const DWORD context = std::exchange(owned->context, 0u);
+    if (owned->uninit(context) == FALSE) throw DorrikDll::Error{DorrikDll::kUninitFailed};
     return true;
   });
 }
